When the point handed to a circle's normal construction is the circle's own centre, it yields no usable normal: the line is built from two equal points, and the perpendicular foot search has no direction to follow. A perpendicular drawn from the centre therefore has no foot to attach to, although every radius meets the circle at a right angle. From the centre, the normal and its feet should follow the circle's start point. In the attach search, the perpendicular foot should follow the cursor and be reported as perpendicular. Other points should behave as before.

A circle's normals all pass through its centre, so `MakeLineToNearest` builds its line from `m_centre` and the given point, and `GetPointsOnCircle` walks from `m_centre` towards that point by `m_radius` and `-m_radius`. Both take the direction from the two points being different. When the given point is the centre there is no direction, yet geometrically this is the easiest case, because every radius is a normal. The code treats the richest case as if it had no answer.

Take a circle round (0,0) with radius 10 whose radius point is (0,10), and pass (0,0). At present `MakeLineToNearest` calls `SetTwoPoints` with (0,0) twice, which cannot define a line, and the foot comes from `AngleTo` between equal points, probably angle 0 and so (10,0). `GetPointsOnCircle` depends on `PointTowards`, which probably refuses equal points, so the count stays 0. With the change, the line runs through (0,0) and (0,10), the foot is (0,10) up to rounding, and the two feet are (0,10) and (0,-10) with a count of 2.

I need a deterministic choice among the infinitely many normals. The radius point is the natural one: it is the circle's start and handle, it is already stored, and on a circle that is not degenerate it differs from the centre. A fixed direction such as +x would ignore how the circle is turned. Circles set up through `SetCentreAndRadius` have their radius point along +x anyway, so for them the foot probably stays where it is today. A small helper, `NormalTarget`, returns the radius point when the given point is on the centre and the point itself otherwise, so both functions share one rule.

The test for being on the centre is a distance below `kGeomTolerance`. An exact comparison would miss a centre that has picked up a rounding error, and the direction taken from such a tiny offset would be noise. The price is that a point inside that tolerance but not exactly on the centre now follows the radius point too, which I accept. For any point further away `NormalTarget` hands the point back, so those results do not change. `GetPointsOnCircle` still leaves early for a degenerate circle, so it never asks for a direction there.

The attach search needs a different choice. In mode 2 it asks `GetPointsOnCircle` for feet seen from `m_reference`, and the cursor only picks among them. If the reference is the centre, the shared rule alone would offer just the start point and its opposite. With the circle above and the cursor at (11,0), that gives (0,10) and (0,-10), both almost 15 away, although (10,0) is an equally valid foot only 1 away. So in that case I pass the cursor as the point that sets the direction. The feet become (10,0) and (-10,0), and the existing distance comparison takes the first. If the cursor is on the centre as well, `NormalTarget` falls back to the radius point.

The reported kind needs care too. When nearest attachment is also on, the nearest point is offered after the feet, and from the centre it is the same place as the near foot. The two are computed by different routes, so a rounding difference could let the later offer win and label the point `kAttachNearest`. I therefore give that offer `kAttachPerpendicular` when the reference is the centre and perpendicular is wanted, just as mode 1 already does. Tangents still come from the reference point, and the kinds in mode 1 stay as they are.

Callers of `GetPointsOnCircle` that pass the centre now receive two feet. Code that fits another circle against this one probably benefits, since it goes by the count. The arc embeds a circle and may forward to it, so it still has to be checked that it filters the feet to its own span.

Tests should pin the line, the foot and the two ordered feet for a radius point that is not along +x, and the same calls for a point off the centre. For attaching, they should use mode 2 with the reference on the centre, with nearest both on and off, and expect (10,0) reported as perpendicular. A reference away from the centre should keep its present feet.

@@ -35,6 +35,20 @@
     return a;
 }
 
+// Tells whether the point lies on the circle's centre. Every radius is then a normal through the
+// point, but the point itself gives no direction to choose one by.
+bool IsOnCentre(const CCircle& circle, const CDPoint& point)
+{
+    return circle.Centre().Distance(point) < kGeomTolerance;
+}
+
+// The point that sets the direction of the normal through the given point: the point itself, or
+// the radius point when the given point is the centre.
+const CDPoint& NormalTarget(const CCircle& circle, const CDPoint& point)
+{
+    return IsOnCentre(circle, point) ? circle.RadiusPoint() : point;
+}
+
 } // namespace
 
 // Only the direction of the point from the centre counts, so it need not lie on the outline.
@@ -73,15 +87,17 @@
 }
 
 // The line through the centre and the point is the normal nearest to the point, and the foot is
-// where the outline meets it on the point's side. Each output is optional.
+// where the outline meets it on the point's side. From the centre itself the normal runs through
+// the radius point. Each output is optional.
 BOOL CCircle::MakeLineToNearest(const CDPoint& point, CFreeLine* line, CDPoint* foot, CIntersectParams* ctx)
 {
+    const CDPoint& target = NormalTarget(*this, point);
     if (line) {
-        line->SetTwoPoints(m_centre, point);
+        line->SetTwoPoints(m_centre, target);
         line->Recalc();
     }
     if (foot)
-        *foot = PointAtAngle(m_centre.AngleTo(point));
+        *foot = PointAtAngle(m_centre.AngleTo(target));
     // Tells the caller that the foot was found on a circle; ConstructFromPoints branches on this
     // value.
     if (ctx)
@@ -166,12 +182,14 @@
         *count = 0;
     if (m_degenerate || !points || !count)
         return;
+    // From the centre the feet are the radius point and the point opposite, in that order.
+    const CDPoint& target = NormalTarget(*this, point);
     CDPoint p;
     // A foot is counted only if PointTowards can give it, so callers must go by count rather than
     // assume two.
-    if (m_centre.PointTowards(point, m_radius, p))
+    if (m_centre.PointTowards(target, m_radius, p))
         points[(*count)++] = p;
-    if (m_centre.PointTowards(point, -m_radius, p))
+    if (m_centre.PointTowards(target, -m_radius, p))
         points[(*count)++] = p;
 }
 
@@ -559,13 +577,17 @@
     // If the outline itself is no nearer than the best so far, no point on it can win, and the
     // searches are skipped.
     if ((nearest || perpendicular || tangent) && DistanceTo(c, &attach->m_params, TRUE) < attach->m_bestDistance) {
+        // A line from the centre is perpendicular to the outline wherever it meets it, so the
+        // cursor is then free to choose the foot.
+        const bool fromCentre = attach->m_mode == 2 && IsOnCentre(*this, attach->m_reference);
         // In this mode the feet and touch points are constructed from the reference point, not the
-        // cursor; the cursor only decides which of them is nearest.
+        // cursor; the cursor only decides which of them is nearest. Feet seen from the centre are
+        // the exception: they lie in the direction of the cursor.
         if (attach->m_mode == 2) {
             CDPoint points[2];
             int count = 0;
             if (perpendicular) {
-                GetPointsOnCircle(attach->m_reference, points, &count, nullptr);
+                GetPointsOnCircle(fromCentre ? c : attach->m_reference, points, &count, nullptr);
                 for (int i = 0; i < count; ++i)
                     offer(points[i], kAttachPerpendicular);
             }
@@ -578,11 +600,12 @@
         CDPoint foot;
         double best = DBL_MAX;
         // In mode 1 the nearest point is reported as perpendicular or tangent when that was asked
-        // for, with perpendicular taking precedence if both were.
+        // for, with perpendicular taking precedence if both were. Seen from the centre it is a
+        // perpendicular foot too, and must not lose that kind to a rounding difference.
         if (nearest && NearestPointForLocate(c, &foot, &best, nullptr))
-            offer(foot, attach->m_mode == 1 && perpendicular ? kAttachPerpendicular
-                        : attach->m_mode == 1 && tangent    ? kAttachTangent
-                                                            : kAttachNearest);
+            offer(foot, (attach->m_mode == 1 || fromCentre) && perpendicular ? kAttachPerpendicular
+                        : attach->m_mode == 1 && tangent                    ? kAttachTangent
+                                                                            : kAttachNearest);
     }
     // Kept outside the outline test because the centre can be much nearer: with radius 10 and the
     // cursor 1 from the centre, the outline is 9 away.
